Expand Land in Offset handles Esc, but not a pass that fails without one, for example when memory runs short. If that happens in the second pass or later, the land offset is left with the earlier passes applied. RunLandExpansion returns false and the user gets no word from the command, so a partly expanded world looks like a finished one.

A run that fails this way should leave the land offset as it was before the first pass, keep no undo step, and tell the user. Completed runs and runs stopped with Esc should behave as they do now.

RunLandExpansion keeps one bool, completed, for the whole run. It becomes false in four places: when an Esc is seen at the start of a pass, when ComputeHeightGrid returns null, when an Esc is seen after the water mask, and when FillBasins returns false. The second and fourth places can be reached without an Esc, most likely because a working grid could not be allocated. After the loop nothing can tell these causes apart, because the flag only says that the run did not finish.

The tail then treats every unfinished run alike. It closes the progress, calls EndRecordedStep, sends kHintChannels and returns completed. The comment there promises two things: Esc puts the offset back, and passes that changed nothing keep no step. A run that fails in its second pass is neither case. I have to infer how EndRecordedStep works, but DropCancelledStep is documented to act only when the abort value is 27, and EndRecordedStep probably relies on that. With the abort value at 0, the offset probably keeps whatever the earlier passes added.

Take a run of 3 passes over a cell whose offset is 10, where the first pass adds a depth of 2.5. In the second pass ComputeHeightGrid returns null while the abort value is 0. Under the present lines completed becomes false, the cell stays at 12.5 with the step still in the undo list, the function returns false, and its tail shows no message. Under the new lines the run ends as kFailed, the cell goes back to 10, the step goes, the function still returns false, and kLandExpansionMemoryMessage is shown.

The cause has to be read where the failure happens. After a failed ComputeHeightGrid or FillBasins I look at AbortRequested() at once: if it is set, the user stopped the run, otherwise the step failed by itself. Deciding this in the tail would be weaker, because closing the progress window comes first and may let events through. So I replace the bool with a small enum of three values, and a helper used at both failing calls turns the abort value into kStopped or kFailed. The two places that already test AbortRequested() set kStopped directly.

For putting the offset back, the document already has RevertRecordedStep, described as doing what DropCancelledStep does whatever the abort value, for an edit that stopped part way for another reason. That is exactly this case. One alternative is to set the abort value to 27 and let EndRecordedStep do the work, but that would pass a failure off as an Esc through a process-wide value. Another is to clone the offset before the first pass, but that costs one more full grid in an operation whose likely failure is a lack of memory.

A failure in the first pass needs a little care. Nothing has been written to the offset by then, and WithdrawUnchangedStep is documented to give back the redo steps and the oldest step as well, which the comment on RevertRecordedStep does not promise. So I try WithdrawUnchangedStep first and revert only when it returns false. EndRecordedStep is not called on this path: the step is already gone by then, and a second settling call could act on an older step that belongs to another command.

The order in the tail matters too. The progress closes first, as it does today. Then I clear the abort value on the failure path, so that an Esc pressed while the window closes is not left for a later operation to find. The offset is put back next, and the views get kHintChannels. The message comes last, because it may be a modal box, and behind it the map should already be told about the restored offset.

Callers keep the same contract. The menu command goes through ExpandLandInOffset, the benches call RunLandExpansion(1) directly, and the result is still true only when all the passes are done. The one difference a caller can notice is in a failed run: the message and the restored offset. In a batch run the default message service writes the text to stderr, which is useful there.

Two things still have to be checked. ComputeHeightGrid and FillBasins must leave the abort value at 27 when an Esc stops them; if either cleared it, an Esc would be taken for a failure and bring up the memory message. The present handling of Esc probably depends on the same behaviour. I should also confirm that neither function shows a message of its own when it runs out of memory, or the user would see two.

A test should make a later pass fail without an Esc, and then check that the result is false, that the offset is byte for byte what it was, that no step remains, that the modified mark is unchanged and that exactly one message came. A failure in the first pass deserves its own case, with a redo step waiting beforehand and still there afterwards. The Esc cases should also check that no message is shown.

@@ -26,6 +26,20 @@
 {
     return grid != nullptr && grid->ElementSize() == sizeof(float) && grid->Width() == static_cast<std::size_t>(w) &&
            grid->Height() == static_cast<std::size_t>(h);
+}
+
+// How a run of passes ended.
+enum class PassesEnd {
+    kCompleted, // every pass done
+    kStopped,   // the user's Esc
+    kFailed,    // a pass could not be worked out, with no Esc: memory ran short
+};
+
+// The end of a run whose heights or basins reported a failure: the abort value tells an
+// Esc from a failure of their own. To be asked at once, before anything else polls.
+PassesEnd EndAfterFailure()
+{
+    return AbortRequested() ? PassesEnd::kStopped : PassesEnd::kFailed;
 }
 
 // A pass count from the dialog: truncated, held to 1..cap.
@@ -88,21 +102,21 @@
     const float* f = filled->DataAs<float>();
     uint8_t* cells = mask.Cells()->DataAs<uint8_t>();
     const std::size_t width = static_cast<std::size_t>(w);
-    bool completed = true;
+    PassesEnd end = PassesEnd::kCompleted;
     {
-        for (int pass = 1; pass <= passes && completed; ++pass) {
+        for (int pass = 1; pass <= passes && end == PassesEnd::kCompleted; ++pass) {
             // The total shows the passes done: 0 % as the first begins, 100 % once the last is.
             GetStepProgress().SetTotalPos((pass - 1) * 100 / passes);
             // An Esc seen during the set-up or the pass before (the dialog takes it while it
             // pumps events) ends the command here, before the heights clear the abort value.
             ProgressPollHook();
             if (AbortRequested()) {
-                completed = false;
+                end = PassesEnd::kStopped;
                 break;
             }
             Grid2DPtr z = ComputeHeightGrid(m_world, w, h, kHeightsProgressText);
             if (!z) {
-                completed = false;
+                end = EndAfterFailure();
                 break;
             }
             float* a = z->DataAs<float>();
@@ -128,7 +142,7 @@
             }
             ProgressEndHook();
             if (AbortRequested()) {
-                completed = false;
+                end = PassesEnd::kStopped;
                 break;
             }
 
@@ -137,7 +151,7 @@
                     a[i] = lv[i] + kRaiseAboveWater;
 
             if (!FillBasins(z.get(), level.get(), filled.get(), w, h, 0.0f)) {
-                completed = false;
+                end = EndAfterFailure();
                 break;
             }
             float* out = offset->DataAs<float>();
@@ -152,14 +166,26 @@
             }
         }
     }
-    if (completed)
+    if (end == PassesEnd::kCompleted)
         GetStepProgress().SetTotalPos(100);
     progress.reset();
-    // Esc puts the offset back as it was before the first pass; passes that changed
-    // nothing keep no step.
-    EndRecordedStep();
+    if (end == PassesEnd::kFailed) {
+        // No Esc stopped the run, so the abort value does not ask for the offset back: the
+        // passes done before the failure are taken back here. A failure in the first pass
+        // changed nothing, and its step is only withdrawn.
+        g_abortValue.store(0);
+        if (!WithdrawUnchangedStep())
+            RevertRecordedStep();
+    } else {
+        // Esc puts the offset back as it was before the first pass; passes that changed
+        // nothing keep no step.
+        EndRecordedStep();
+    }
     UpdateAllViews(nullptr, kHintChannels);
-    return completed;
+    // Told last: the views know of the offset put back before a message box opens.
+    if (end == PassesEnd::kFailed)
+        ShowMessage(kLandExpansionMemoryMessage);
+    return end == PassesEnd::kCompleted;
 }
 
 } // namespace kv
